The scene command tests don't cover playscene while a cross-fade is running. It should swap the outgoing scene and leave the fade alone. Check this in the command steps and in rendered frames, including the scene clocks and the handover, so a regression gets noticed.

The step table runs `playscene b` before any fade has started, and `playscene a 0` after `freescene b` has switched the fade off. Both rows expect `fading` to be false. The only commands that touch the current scene during a fade are `stopscene` and the final `freescene a`. If `PlayScene` cancelled a running fade or overwrote its incoming scene, these rows would still pass, although its declared contract says that any cross-fade and the scene time base stay as they are.

In the table, the natural place is between `xfadescene B 100 0` and `stopscene`. At that point `b` is both current and incoming, so playing `a` must change `currentScene` while `xfadeScene` stays `b`. I leave the speed argument out, so `sceneSpeed` stays 1 and the later rows keep their expected values. `stopscene` then also clears a current scene that differs from the incoming one, which is a slightly stronger check.

Fields alone do not prove what reaches the screen, so I also want a rendered case with three full-screen scenes: red outgoing, green replacement and blue incoming. The fade starts at 0 and lasts 1000 ms, so at 500 the opacity is 128 / 255 and the centre pixel is about (127, 0, 128). After `playscene next 3` at the same time it should be about (0, 127, 128). I clear to black rather than the default green, because a green background could pass for the replacement scene.

The clocks separate the two scenes. With a time base of 0, the replacement reads 500 * 3 = 1500, while the incoming scene still reads 500 at its own speed of 1. The replaced scene must not be updated again, so I compare its number of readings. At 1000 the incoming scene takes over with `sceneSpeed` 1 and a clock of 1000, which shows that the replacement's speed of 3 does not leak into the handover. I give the fade's speed explicitly so that the expected readings do not depend on a default. The player's code probably behaves this way already, so only the tests need to change.

@@ -107,6 +107,7 @@
       {"playscene b", 0, b, 1.0f, false, nullptr, 2},
       {"xfadescene a 1000 250 3", 500, b, 1.0f, true, a, 2},
       {"xfadescene B 100 0", 600, b, 1.0f, true, b, 2},  // replaces the running fade
+      {"playscene a", 650, a, 1.0f, true, b, 2},         // only the outgoing scene changes
       {"stopscene", 700, nullptr, 1.0f, true, b, 2},     // the fade goes on
       {"freescene b", 700, nullptr, 1.0f, false, nullptr, 1},
       {"freescene nothing", 700, nullptr, 1.0f, false, nullptr, 1},
@@ -246,6 +247,26 @@
   EXPECT_TRUE(NearRgb(frame[32 * 64 + 32], 0, 255, 0));  // nothing drawn
 }
 
+TEST_F(SceneCommandsTest, PlayingASceneDuringAFadeReplacesTheOutgoingOne) {
+  std::vector<float> firstTimes, nextTimes, incomingTimes;
+  AddScene("first", 1, 0, 0, 10.0f, &firstTimes);
+  AddScene("next", 0, 1, 0, 10.0f, &nextTimes);
+  SceneGraph* in = AddScene("in", 0, 0, 1, 10.0f, &incomingTimes);
+  Run("playscene first");
+  Run("xfadescene in 1000 0 1", 0);
+  EXPECT_TRUE(NearRgb(FrameAt(500, 0xFF000000)[32 * 64 + 32], 127, 0, 128));
+  const size_t firstFrames = firstTimes.size();
+  Run("playscene next 3", 500);
+  EXPECT_TRUE(NearRgb(FrameAt(500, 0xFF000000)[32 * 64 + 32], 0, 127, 128));
+  EXPECT_EQ(firstTimes.size(), firstFrames);
+  EXPECT_EQ(nextTimes.back(), 1500.0f);
+  EXPECT_EQ(incomingTimes.back(), 500.0f);  // the fade keeps its own speed
+  FrameAt(1000);
+  EXPECT_EQ(scripter->currentScene, in);
+  EXPECT_EQ(scripter->sceneSpeed, 1.0f);
+  EXPECT_EQ(incomingTimes.back(), 1000.0f);
+}
+
 TEST_F(SceneCommandsTest, FreeingTheIncomingSceneDuringAFadeEndsIt) {
   AddScene("out", 1, 0, 0);
   AddScene("in", 0, 0, 1);
